When the database fails while a batch step completion is being stored and counted, the error carries only SQLite's own text, such as "database is locked". Nothing says whether the record, the chart samples, the replaced-verdict log row, the schedule counts or the commit failed, nor for which batch step.

Database failures from numbering the record through the commit should say what could not be done, and name the step number and the batch combination. SQLite's message and result code must still be there. Refusals that are not database failures should stay as they are.

`store_step`, `count_completion` and the commit in `record_batch_step_completion` make a long run of database calls. Each is wrapped in `ASSIGN_OR_RETURN` or `RETURN_IF_ERROR` without an error step, so a `db::Error` turns into a `CaptureCommandError` exactly as SQLite worded it. That is correct control flow, but the location of the failure is lost at the moment it is known best.

The gap matters because many of these calls can fail with the same words. A busy database can stop the insert of the record, the chart samples, the count or the commit, and all of them give "database is locked". A database failure reaches the page as `measurement_unavailable` with its message, so this text is probably all that an operator or a maintainer has to work from.

The macros already accept a last argument that turns an error into the returned value, so I can add the context at each call without touching control flow. I want one small helper, `could_not`, that takes a purpose and the step and returns such an error step. Its message has the form "Could not" plus the purpose, then the step number, then the combination name in quotes, and finally SQLite's own text after a colon.

Take step 2 of a combination named Wheel, where inserting the chart samples fails with code 5 and "database is locked". Today the caller gets code 5 and exactly "database is locked". With the helper the code is still 5, and the message reads: Could not store the chart samples for step 2 of batch combination "Wheel": database is locked. If the commit fails instead, the opening becomes "Could not commit the completion", so the two cases can be told apart.

I considered wrapping the calls to `store_step` and `count_completion` once each in `record_batch_step_completion`. That needs fewer lines, but it only says which half failed. The useful distinction is inside those functions: a constraint failure on the record points somewhere else than one on the chart samples, and reading the schedule is not the same as restarting it. The purpose therefore has to be given at the individual call.

A new `CaptureErrorKind` is the other obvious route, since `refused` is the usual way to fail here. It does not fit, because a kind with its text would have to be added to the family outside this function's own code, and it would replace SQLite's result code with a value of ours. Turning the failure into a plain string has the same drawback, as the code would be gone. Building a new `db::Error` with the old code keeps the failure in its present category.

The helper's parameter is a `CaptureCommandError` rather than a `db::Error`. The calls already rely on the implicit conversion to that type, so every call that returns today can use the same error step, including `new_row_id`, whose error type I do not want to assume. Inside, `std::get_if<db::Error>` picks out the database failures, and anything else is passed on unchanged. If `new_row_id` turns out to fail with something other than a database error, its answer therefore stays what it is now.

The refusals need care, because they are answers with a meaning of their own. `BatchProgressUpdate` is returned when `count_batch_step_ok` succeeds but reports a number of changed rows other than 1. That test comes after the macro, so with `changed` equal to 0 the result is the same refusal before and after. Only a failure of the call itself gets the "count the OK" text. The same holds for `batch_counts`, which returns range errors and no database failures, so I leave that call alone.

The schedule is read in two places in `count_completion`: once after counting, and again after `restart_batch_schedules` for a combination whose completion action is "cycle". I give these different purposes, "read the schedule" and "read the restarted schedule". With one shared text, a failure of the second read would look as if the restart had never been reached, which is misleading when someone is tracing why a finished combination did not begin its next round.

The lambda captures the step by reference and the purpose as a `std::string_view`. Both are safe, because each use passes a string literal and a step that outlives the statement, and the macro uses the error step within that statement. I note this limit in the helper's comment so that nobody stores the returned callable. The formatting happens only inside the lambda, so a successful completion builds no message text.

One visible consequence is that the message for these failures is longer than before. Anything that compares it for equality with SQLite's text would notice, while a search for that text within the message still succeeds because it stands unaltered at the end. Code that decides by the result code is unaffected. It still has to be checked whether an existing test compares one of these messages exactly.

A test should make one write fail, for instance with a trigger on the chart sample table that raises an abort. It should then check that the failure is still a `db::Error` with the same primary code, that the message names the chart samples, the step number and the combination, and that it ends with the trigger's text. A second case with a failing count should give a different opening. A third should drive `count_batch_step_ok` to 0 changed rows and expect `BatchProgressUpdate` unchanged, which pins down that only database failures receive the new wording. It is also worth asserting that no record remains after the failed insert, since the return still has to happen before the commit.

@@ -44,6 +44,25 @@
 
 std::unexpected<CaptureCommandError> refused(CaptureErrorKind kind, std::string value = {}) {
   return std::unexpected(CaptureCommandError(kind, std::move(value)));
+}
+
+// The error step of a database call made while a completion is stored and counted. SQLite's text
+// alone ("database is locked") fits any of these calls, so the purpose and the step go in front of
+// it: Could not store the chart samples for step 2 of batch combination "Wheel": database is locked.
+// The result code is kept, and a failure that is not the database's passes unchanged. The answer
+// refers to its arguments, so it is made in the statement that uses it and not stored.
+auto could_not(std::string_view purpose, const batch::BatchStepContext& step) {
+  // Takes the family's error rather than a db::Error, so it serves every call whose error converts
+  // to it.
+  return [purpose, &step](CaptureCommandError failure) -> std::unexpected<CaptureCommandError> {
+    const db::Error* database = std::get_if<db::Error>(&failure.value());
+    if (database == nullptr) return std::unexpected(std::move(failure));
+    return std::unexpected(CaptureCommandError(db::Error{
+        .code = database->code,
+        .message = fmt::format("Could not {} for step {} of batch combination \"{}\": {}", purpose, step.step_number,
+                               step.combination_name, database->message),
+    }));
+  };
 }
 
 // Narrows a database count to a controller field and answers the given error instead of wrapping.
@@ -291,29 +310,35 @@
   StoredStep stored{.actual_torque = input.actual_torque, .actual_angle = input.actual_angle, .pulse = input.pulse};
   // The caller holds the database lock, so no other completion can run between drawing this number
   // and the insert below.
-  ASSIGN_OR_RETURN(stored.local_sequence, record_store::next_batch_operation_local_sequence(connection));
-  ASSIGN_OR_RETURN(stored.measured_at, db::sqlite_now_utc(connection));
+  ASSIGN_OR_RETURN(stored.local_sequence, record_store::next_batch_operation_local_sequence(connection),
+                   could_not("number the record", step));
+  ASSIGN_OR_RETURN(stored.measured_at, db::sqlite_now_utc(connection),
+                   could_not("take the measurement time", step));
   record_store::BatchOperation record = completion_record(step, judged, input, capture_operator);
   record.local_sequence = stored.local_sequence;
   record.measured_at_utc = stored.measured_at;
   // Comes before the chart samples and the log row because both refer to the id it returns.
   ASSIGN_OR_RETURN(const std::string record_id,
-                   record_store::enqueue_batch_operation_record_sync(connection, std::move(record)));
+                   record_store::enqueue_batch_operation_record_sync(connection, std::move(record)),
+                   could_not("store the record", step));
   std::vector<record_store::ChartSample> samples;
   samples.reserve(input.chart_samples.size());
   for (const TorqueAngleChartSampleInput& sample : input.chart_samples) {
     samples.push_back({sample.sample_index, sample.time_seconds, sample.torque, sample.angle});
   }
-  RETURN_IF_ERROR(record_store::insert_batch_operation_chart_samples(connection, record_id, samples));
+  RETURN_IF_ERROR(record_store::insert_batch_operation_chart_samples(connection, record_id, samples),
+                  could_not("store the chart samples", step));
   // If the page sent OK and the judgement here was NOK, the record holds NOK and this row keeps
   // the difference visible.
   if (input.qc_status != judged.backend_status) {
-    ASSIGN_OR_RETURN(const std::string log_id, record_store::detail::new_row_id());
+    ASSIGN_OR_RETURN(const std::string log_id, record_store::detail::new_row_id(),
+                     could_not("create the log row id of the replaced verdict", step));
     RETURN_IF_ERROR(
         record_store::insert_system_log(connection, log_id, "warn",
                                         fmt::format("Batch step QC {} from the client was replaced by backend {}",
                                                     input.qc_status, judged.backend_status),
-                                        record_id));
+                                        record_id),
+        could_not("log the replaced verdict", step));
   }
   return stored;
 }
@@ -330,14 +355,16 @@
                                                                       const CheckedStep& checked, bool ok) {
   const batch::BatchStepContext& step = checked.step;
   if (checked.on_time && ok) {
-    ASSIGN_OR_RETURN(const std::int64_t changed, batch::count_batch_step_ok(connection, step.step_id));
+    ASSIGN_OR_RETURN(const std::int64_t changed, batch::count_batch_step_ok(connection, step.step_id),
+                     could_not("count the OK", step));
     // Refusing here also holds back the record written earlier in the same transaction, so a
     // stored OK and its count stay together.
     if (changed != 1) return refused(BatchProgressUpdate);
   } else if (!ok) {
-    RETURN_IF_ERROR(batch::count_batch_step_nok(connection, step.step_id));
-  }
-  ASSIGN_OR_RETURN(std::vector<batch::BatchStep> steps, batch::query_batch_steps(connection, step.combination_id));
+    RETURN_IF_ERROR(batch::count_batch_step_nok(connection, step.step_id), could_not("count the NOK", step));
+  }
+  ASSIGN_OR_RETURN(std::vector<batch::BatchStep> steps, batch::query_batch_steps(connection, step.combination_id),
+                   could_not("read the schedule", step));
   ScheduleProgress result{.progress = batch::compute_batch_progress(steps)};
   const batch::BatchOperationProgress& progress = result.progress;
   // Only an on-time OK that completes the last open step restarts the schedule: with 3 steps, the
@@ -345,10 +372,12 @@
   // combination as it is.
   if (checked.on_time && ok && progress.total_steps > 0 && progress.completed_steps >= progress.total_steps &&
       step.completion_action == "cycle") {
-    RETURN_IF_ERROR(batch::restart_batch_schedules(connection, step.combination_id));
+    RETURN_IF_ERROR(batch::restart_batch_schedules(connection, step.combination_id),
+                    could_not("restart the schedule", step));
     // The restart changes the rows, so steps and progress are both taken anew; the answer and the
     // controller's counts then describe the fresh round rather than the finished one.
-    ASSIGN_OR_RETURN(steps, batch::query_batch_steps(connection, step.combination_id));
+    ASSIGN_OR_RETURN(steps, batch::query_batch_steps(connection, step.combination_id),
+                     could_not("read the restarted schedule", step));
     result.progress = batch::compute_batch_progress(steps);
   }
   ASSIGN_OR_RETURN(result.counts, batch_counts(steps, result.progress));
@@ -476,7 +505,7 @@
                    store_step(connection, checked.step, judged, std::move(input), capture_operator));
   ASSIGN_OR_RETURN(ScheduleProgress schedule, count_completion(connection, checked, judged.ok));
   // From here on the completion is final; the publication below has no way to report a failure.
-  RETURN_IF_ERROR(transaction.commit());
+  RETURN_IF_ERROR(transaction.commit(), could_not("commit the completion", checked.step));
 
   publish_batch_result(runtime, controller_result(checked.step, judged, stored, schedule.counts, capture_operator));
   schedule.progress.late_capture = !checked.on_time;
